When a file cannot be written because the system refuses it, for example because the disk is full, writeTellingWhyNot shows a message with only an OK button and gives up. The operator can often fix the cause at once, but then has to start the save again.

For refusals by the system, that message should offer Retry and Cancel, and Retry should write to the same path again, as often as the operator asks. An operator who has already agreed to replace a file of another kind should not be asked about it again on a retry. Other faults keep the plain OK message, and a declined replacement stays silent.

writeTellingWhyNot makes one pass through writeAskingToReplace. If the result is neither ok nor declined, it shows an Exclamation message with PromptButtons::Ok, ignores the answer and returns w.ok(), which is false at that point. The message says what went wrong, but the function cannot act on anything the operator does about it. The bus monitor window and the trends window both call this function, so both end a failed save this way.

That is a poor fit for FileFault::System. A full disk or a file held open by another program is something the operator can fix while the message is still on the screen. The function still has the path, the title and the write callback at that moment, so it has everything it needs to try again. PromptButtons::RetryCancel and PromptAnswer::Retry already exist in the Prompter interface, so the offer needs no new text and no new kind of box.

I do not want Retry on every failure. If a folder or a device stands at the path, or there is no path at all, the sensible next step is to choose another path, and a Retry button would suggest otherwise. A small predicate, mayPassLater, therefore answers true for FileFault::System alone. This is a slightly coarse rule, because someone could remove the folder that is in the way. However, the fault kind is a stable thing to decide on, whereas parsing systemError for particular reasons would depend on the platform's wording.

The simplest loop would call writeAskingToReplace again after each Retry, but that function always begins with Overwrite::SameKind. Suppose the operator agrees to replace a file of another kind and the forced write then fails on a full disk. A retry would meet the same OtherKind fault and put the same question again, although it was answered a moment earlier. The consent has to outlive a single pass.

So I move the body into an internal function, writeAsAgreed, which takes an Overwrite by reference. It makes its first try with that value, and a yes to the question raises the value to Overwrite::AnyFile before the second try. writeTellingWhyNot keeps one such variable for the whole loop. I considered wrapping the callback in a lambda that remembers the strongest Overwrite it has seen, but that would hide the consent inside something that looks like a plain write. writeAskingToReplace stays as a thin wrapper that starts with Overwrite::SameKind, so its direct callers get the same sequence of tries and the same AskedWrite as today.

Take a path where nothing stands yet, on a full disk. Today write(Overwrite::SameKind) returns a System problem, the operator sees the message with OK, and the function returns false after one call. With the loop, the same first call leads to a message with Retry and Cancel. If the operator frees some space and chooses Retry, write(Overwrite::SameKind) runs a second time, returns nullopt, and the function returns true. If the operator chooses Cancel, the result is false after one call, as it is now.

Now take a file of another kind on a full disk, with the operator agreeing to the replacement. Today the calls are SameKind and then AnyFile, followed by the message and false. With the new code those two calls come first as well, but Retry leads straight to a third call with AnyFile and no second question. If the first failure is a System problem and the file of another kind is only met on the retry, agreed is still SameKind, so the question is asked then. A no at that point returns false without a message, because the declined check comes before the message.

The loop needs one guard. It goes round again only when the box offered Retry and the answer is Retry. Checking the answer alone would be enough for a real message box, but a test Prompter that always answers Retry would spin forever on a folder. With both conditions, a fault that offers only OK ends after one message whatever the answer is. There is no limit on the number of retries, since each one takes a deliberate choice by the operator.

Tests should cover a System failure followed by Retry and success, checking the buttons, the number of write calls and the true result, and the same failure followed by Cancel. Another case should agree to a replacement, fail, retry, and check that the question appears once and that the Overwrite values are SameKind, AnyFile, AnyFile. A NotRegular problem should still give a single message with OK, and a declined replacement should give no failure message. Any existing test that expects the OK button on a System failure would have to be checked, because that difference is intended.

@@ -2,7 +2,7 @@
  * Builds the standing questions and notices from the window's texts and puts them through a
  * Prompter, which tests can answer. writeAskingToReplace runs the caller's write cautiously first,
  * and asks before a file of another kind is replaced. writeTellingWhyNot adds a message for any
- * failure the operator did not choose.
+ * failure the operator did not choose, and offers another try where the system refused the write.
  */
 #include "prompts.h"
 
@@ -13,6 +13,16 @@
 #include <QStringList>
 
 namespace qmx {
+
+namespace {
+
+// The system's refusals can be mended while the message stands: room made on the disk, the file
+// closed in another program. The other faults call for another path.
+bool mayPassLater(const FileProblem &problem) {
+    return problem.fault == FileFault::System;
+}
+
+} // namespace
 
 // Only Ok counts as consent; Cancel, or any other answer, means nothing is written.
 bool confirmWrite(Prompter &prompter, Language l) {
@@ -46,12 +56,16 @@
                      text(Text::PortAccessTitle, l));
 }
 
-AskedWrite writeAskingToReplace(Prompter &prompter, Language l, const QString &path,
-                                const QString &title,
-                                const std::function<std::optional<FileProblem>(Overwrite)> &write) {
-    // The first try uses Overwrite::SameKind. Success, or any problem other than
+namespace {
+
+// One write, with the question about a file of another kind. `agreed` is what the operator has
+// consented to so far: a yes raises it to Overwrite::AnyFile, for the caller's later tries too.
+AskedWrite writeAsAgreed(Prompter &prompter, Language l, const QString &path, const QString &title,
+                         const std::function<std::optional<FileProblem>(Overwrite)> &write,
+                         Overwrite &agreed) {
+    // The first try goes as far as is agreed. Success, or any problem other than
     // FileFault::OtherKind, is returned as it is, with no question asked.
-    AskedWrite w{write(Overwrite::SameKind)};
+    AskedWrite w{write(agreed)};
     if (!w.problem || w.problem->fault != FileFault::OtherKind)
         return w;
     const QString question =
@@ -65,21 +79,39 @@
     }
     // The second try's result replaces the first problem. If it fails again, declined stays false,
     // so the caller reports this new problem.
-    w.problem = write(Overwrite::AnyFile);
+    agreed = Overwrite::AnyFile;
+    w.problem = write(agreed);
     return w;
+}
+
+} // namespace
+
+AskedWrite writeAskingToReplace(Prompter &prompter, Language l, const QString &path,
+                                const QString &title,
+                                const std::function<std::optional<FileProblem>(Overwrite)> &write) {
+    Overwrite agreed = Overwrite::SameKind;
+    return writeAsAgreed(prompter, l, path, title, write, agreed);
 }
 
 bool writeTellingWhyNot(Prompter &prompter, Language l, const QString &path, const QString &title,
                         const QString &cannot,
                         const std::function<std::optional<FileProblem>(Overwrite)> &write) {
-    const AskedWrite w = writeAskingToReplace(prompter, l, path, title, write);
-    // A write the operator declined is not reported. When ok() is false, problem is set, so the
-    // dereference below has a value.
-    if (!w.ok() && !w.declined)
-        prompter.message(PromptIcon::Exclamation, PromptButtons::Ok,
-                         cannot.arg(QDir::toNativeSeparators(path), fileProblemText(*w.problem, l)),
-                         title);
-    return w.ok();
+    // Kept over all the tries, so that a yes to replacing the file is asked for once.
+    Overwrite agreed = Overwrite::SameKind;
+    for (;;) {
+        const AskedWrite w = writeAsAgreed(prompter, l, path, title, write, agreed);
+        // A write the operator declined is not reported. When ok() is false, problem is set, so
+        // the dereferences below have a value.
+        if (w.ok() || w.declined)
+            return w.ok();
+        const bool offerRetry = mayPassLater(*w.problem);
+        const PromptAnswer answer = prompter.message(
+            PromptIcon::Exclamation, offerRetry ? PromptButtons::RetryCancel : PromptButtons::Ok,
+            cannot.arg(QDir::toNativeSeparators(path), fileProblemText(*w.problem, l)), title);
+        // Only Retry, from a box that offers it, goes round again.
+        if (!offerRetry || answer != PromptAnswer::Retry)
+            return false;
+    }
 }
 
 } // namespace qmx
